Openings that overlap along a wall, such as windows one above the other, each cut their own niche into the same wall segment. The zone's contour then doubles back over itself, and the shared stretch can count twice in the usable area. Overlapping openings should give one niche.

The openings that count for a segment are sorted by centre, and each one then adds four segments, the last leading on to the start of the next opening. This is right only while the openings lie apart from each other along the segment. The wall is treated in plan here, so two windows at different heights but at the same position become two entries over the same stretch. The piece that should lead on to the next opening then runs backwards, and the same niche is traced again.

Take two openings with centre 1, width 1 and depth 0.2, and sign -1. Today the path goes (0.5, 0), (0.5, -0.2), (1.5, -0.2), (1.5, 0), then back to (0.5, 0) and round the same rectangle again. Its area of 0.2 is probably counted twice once the contour becomes a polygon. After the change, the two entries merge into one with centre 1, width 1 and depth 0.2, so the rectangle is traced once. With the spans 0.5 to 1.5 and 1.2 to 2.2, the connecting piece runs from 1.5 back to 1.2 today; the merged niche goes from 0.5 to 2.2.

I merge the entries before any segment is made, because the loop that adds the segments can then stay as it is. Dropping entries with equal centres would be shorter, but it would miss partial overlaps and a small window below a wide one. Merging needs the order of the starts rather than of the centres, since a wide opening with a later centre can begin before a narrow one. Openings that lie apart keep the same order either way. Where the depths differ, the shared niche takes the larger one over its whole width. That is a simplification compared with a stepped outline, but it keeps a plain rectangle.

Openings that merely touch stay separate, because the overlap has to exceed kTolerance. The comment on the four segments has to speak of niches, as an opening no longer always has its own. A test should pin down two identical openings giving four added segments, a partial overlap giving one niche over the joint span with the larger depth, and two openings lying apart still giving eight added segments.

@@ -366,7 +366,24 @@
             continue;
         // The niches are chained from one to the next along the segment, so they must be in its
         // direction, which the wall's own list need not follow.
-        std::sort(counted.begin(), counted.end(), [](const Counted& a, const Counted& b) { return a.centre < b.centre; });
+        std::sort(counted.begin(), counted.end(), [](const Counted& a, const Counted& b) {
+            return a.centre - a.width / 2 < b.centre - b.width / 2;
+        });
+        // Openings above one another overlap along the segment. They share one niche of the larger
+        // depth, since with a niche each the path would run back over itself.
+        std::vector<Counted> niches{counted[0]};
+        for (size_t k = 1; k < counted.size(); ++k) {
+            const Counted& o = counted[k];
+            Counted& last = niches.back();
+            double from = last.centre - last.width / 2, to = last.centre + last.width / 2;
+            if (o.centre - o.width / 2 < to - kTolerance) {
+                to = std::max(to, o.centre + o.width / 2);
+                last = {to - from, std::max(last.depth, o.depth), (from + to) / 2};
+            } else {
+                niches.push_back(o);
+            }
+        }
+        counted.swap(niches);
         // An anticlockwise outer contour gives -1 and a clockwise one 1; in a hole the sign is
         // reversed.
         double sign = clockwise == hole ? -1.0 : 1.0;
@@ -378,8 +395,8 @@
             n.end = to;
             numbers.push_back(contour.Append(n));
         };
-        // Each opening adds four segments: in, along the niche, back out, and on to the next
-        // opening or the original end. With centre 1, width 1, depth 0.2 and sign -1, the path
+        // Each niche adds four segments: in, along the niche, back out, and on to the next
+        // niche or the original end. With centre 1, width 1, depth 0.2 and sign -1, the path
         // goes (0.5, 0), (0.5, -0.2), (1.5, -0.2), (1.5, 0).
         for (size_t k = 0; k < counted.size(); ++k) {
             double c = counted[k].centre, h = counted[k].width / 2, d = sign * counted[k].depth;
